The weapon workshop hands its boxes out carelessly. It draws at random among all weaker characters inside, so one that is already partly equipped can get a box before one that has less. A dead character can be drawn too. So can a character whose equipment cannot take a box, and then the box leaves the pile, goes back, and the turn is wasted.

Boxes should go to the worst-equipped living character inside that can really wear one, with an even draw between equals. When nobody qualifies, the box should stay where it is.

The place to look at is GiveWeaponProgress. Once a box has landed, it builds a list called weaker from _insideCrews, draws one entry with engine().random().Range, takes the last box off generatedItemStack, and only then asks whether the chosen character has a WeaponController. The list has a single criterion besides having a record: the character's weapon.type must be below the recipe's finalProduct. Everything else that decides whether the box is useful comes too late or is not asked at all.

The first consequence concerns order. Every character below the product has the same chance, however far below it is. Suppose A has the lowest type, B has a type between A's and the product, and both stand inside. The weaker list then has two entries, the call is Range(0, 2), and index 1 gives the box to B while A keeps its worse equipment. Since boxes cost goods and come one at a time, A may wait a full production round for the next one.

The second consequence concerns characters that cannot be equipped. The dynamic_cast to WeaponController yields null when there is no weapon holder or one of another kind. By then the box is already off the stack, so the else branch puts it back with AddItem. In this stack an added item flies in and lands on a later frame, so the box visibly leaves and returns, and the routine still waits collectItemFrequency before the next try.

If such a character stands inside alone, this repeats for as long as it stays there: the box lands, is drawn, goes back, and lands again. If it stands beside a character that could wear the box, half of the draws between the two are wasted. Neither case loses a box, but both look broken and slow the hand-out down.

The third gap is death. CrewController carries an IsDeath flag, and the selection never reads it. The workshop keeps running during battles, so a dead character that is still in _insideCrews can be drawn and have a box pulled to it while a living fighter next to it goes without. I treat the flag as a reason to pass the character over for this turn only. It is read afresh on every turn, so a character whose flag is cleared is eligible again without further work.

All three gaps have one cause, which is that the draw happens before the question of who should get the box has been fully answered. So I move the whole answer in front of the draw. The list that reaches the draw should hold only receivers that are alive, below the product, able to take a box, and at the lowest type among those. After that, the draw and the hand-over have nothing left to reject.

I considered keeping the weaker list and sorting it by type, or giving lower types a greater weight in the draw. Sorting needs a second step to find where the equal group ends, and weights would still let B win against A sometimes. A single pass that remembers the lowest type so far, and clears the list when it meets a lower one, gives exactly the group I want and keeps the order of _insideCrews within it.

The order of the tests inside that pass matters. The lowest type may only be lowered by a character that can really take the box. If an unequippable character with the lowest type set the mark, it would push out everyone above it and then not be a receiver itself, and the workshop would hand out nothing. So the WeaponController is looked up before lowest changes. The cheap type comparison still comes before that lookup, because this pass runs every frame while a box waits and nobody qualifies.

The result can be a list of WeaponController pointers rather than characters, because the hand-over needs nothing else. Repeated entries still have to be dropped, since the same character can stand in _insideCrews twice. Comparing the equipment pointers does that as well as comparing characters did, provided that each character has its own equipment component, which is how Weapon() on the character is probably meant. The draw between equals therefore stays even.

I put the selection into free functions in the unnamed namespace next to kPrefix. They need only the list of characters inside and the product, and no private state of the workshop, so the class declaration can stay as it is. WantsBox answers whether a box would improve a character now, EquipmentOf answers whether there is something to put it into, and WeakestInside combines the two. Since these functions name core::WeaponType directly, I include core/weapon_data.hpp for it.

With the new selection, the case of A and B gives a list with A alone. The pass either meets A first, after which B is above lowest and is skipped, or meets B first, after which A clears the list. The draw is Range(0, 1) and A gets the box. On the next turn, A's type already equals the product, because EquipWeapon sets the record's type at once, so B is the only one left and gets the next box. For the character without a WeaponController standing alone, the list is empty, no box is taken, and the routine looks again on the next frame.

The empty list keeps its present handling: wait for NextFrame and continue. That covers a missing recipe, too, because the selection only runs when _recipe is set. A non-empty list therefore implies a recipe, and reading _recipe->finalProduct at the hand-over is safe since no wait lies between the two. The test on the taken box stays as well: an entry of the stack can read empty when its item was destroyed elsewhere, and then the turn simply ends with the usual wait.

The branch that returns a box to the stack disappears, because no receiver without a WeaponController can reach the draw. I also correct the comment above the routine and the summary at the top, which speak of weaker characters. When all weaker characters have the same type, are alive and can be equipped, the list has the same entries in the same order as before, and the same Range call picks from it. Behaviour in that plain case is unchanged.

A test should put two characters with different types inside and check that the lower one gets the first box whichever entered first. A second test should put in a character without a WeaponController, let several turns pass, and check that the box remains landed on the output throughout. It should then add an equippable one with a higher type that is still below the product, and check that this one is served. A third should set IsDeath on the weakest character, see the box go to another one, clear the flag, and see the next box reach it. Two entries for one character beside an equal one should still count as two receivers.

@@ -1,4 +1,4 @@
-// The weapon workshop: goods in, weapon boxes out, boxes to the weaker characters, level-ups.
+// The weapon workshop: goods in, weapon boxes out, boxes to the weakest characters first, level-ups.
 #include "economy/weapon_generator.hpp"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "characters/owner_controller.hpp"
 #include "core/crew_data.hpp"
 #include "core/item_types.hpp"
+#include "core/weapon_data.hpp"
 #include "economy/weapon_controller.hpp"
 #include "economy/weapon_generator_upgrade.hpp"
 #include "platform/animation/animator.hpp"
@@ -35,6 +36,46 @@
 // Joined with a requirement's type to form the icon's sprite name, so a type "Wood" would give
 // "OrderIcons/Wood".
 const char* const kPrefix = "OrderIcons/";
+
+// Whether a box holding `product` would improve this character now. Without a record there is no
+// type to compare. A dead character is passed over, and is asked again on the next turn.
+bool WantsBox(const CrewController& crew, core::WeaponType product) {
+    if (!crew.data || crew.IsDeath) return false;
+    return crew.data->weapon.type < product;
+}
+
+// The equipment that can take a box; null when the character has no weapon holder or one of
+// another kind.
+WeaponController* EquipmentOf(const CrewController& crew) {
+    return dynamic_cast<WeaponController*>(crew.Weapon());
+}
+
+// The equipment of everyone who may get the next box: of the characters that want one and can wear
+// it, those with the lowest weapon type. Empty when nobody qualifies.
+std::vector<WeaponController*> WeakestInside(const std::vector<Ref<CrewController>>& inside,
+                                             core::WeaponType product) {
+    std::vector<WeaponController*> weakest;
+    core::WeaponType lowest = product;
+    for (const Ref<CrewController>& entry : inside) {
+        const CrewController* crew = entry.Get();
+        if (!crew || !WantsBox(*crew, product)) continue;
+        const core::WeaponType type = crew->data->weapon.type;
+        if (lowest < type) continue;
+        // Looked up before `lowest` changes: a character that cannot wear the box must not push
+        // out those that can.
+        WeaponController* equipment = EquipmentOf(*crew);
+        if (!equipment) continue;
+        if (type < lowest) {
+            lowest = type;
+            weakest.clear();
+        }
+        // The list of characters inside can hold the same one twice, so duplicates are dropped
+        // here to keep the draw even.
+        if (std::find(weakest.begin(), weakest.end(), equipment) == weakest.end())
+            weakest.push_back(equipment);
+    }
+    return weakest;
+}
 }
 
 characters::OwnerController* WeaponGenerator::Owner() const {
@@ -269,36 +310,28 @@
     }
 }
 
-// Gives out one box per turn to a random character inside whose weapon type is lower than the
-// recipe's product. Equal or better equipment is passed over, and the box stays on the stack.
+// Gives out one box per turn to the character inside with the lowest weapon type below the
+// recipe's product; between equals the draw is random. Equal or better equipment, dead characters
+// and those that cannot wear a box are passed over. When nobody is left, the box stays on the
+// stack.
 Routine WeaponGenerator::GiveWeaponProgress() {
     for (;;) {
         co_await Until([this] { return generatedItemStack && generatedItemStack->LandedCount() > 0; });
         std::erase_if(_insideCrews, [](const Ref<CrewController>& crew) { return !crew; });
-        std::vector<CrewController*> weaker;
-        // The list of characters inside can hold the same one twice, so duplicates are dropped
-        // here to keep the draw even.
-        for (const Ref<CrewController>& crew : _insideCrews)
-            if (crew->data && _recipe && crew->data->weapon.type < _recipe->finalProduct &&
-                std::find(weaker.begin(), weaker.end(), crew.Get()) == weaker.end())
-                weaker.push_back(crew.Get());
+        // Settled in full before a box is touched: whoever is drawn below can wear it.
+        std::vector<WeaponController*> receivers;
+        if (_recipe) receivers = WeakestInside(_insideCrews, _recipe->finalProduct);
         // No box has been taken yet, so waiting a frame and trying again loses nothing.
-        if (weaker.empty()) {
+        if (receivers.empty()) {
             co_await NextFrame();
             continue;
         }
-        CrewController* chosen =
-            weaker[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(weaker.size())))];
-        StackItem* box = generatedItemStack->TakeLastItem();
-        // Yields null when the character has no weapon holder or one of another kind, which leads
-        // to the branch that returns the box.
-        auto* weapon = dynamic_cast<WeaponController*>(chosen->Weapon());
-        if (box && weapon) {
-            weapon->EquipWeapon(box, _recipe->finalProduct);
-        } else if (box) {
-            // A character without equipment cannot take it: the box goes back.
-            generatedItemStack->AddItem(box);
-        }
+        const int drawn = engine().random().Range(0, static_cast<int>(receivers.size()));
+        WeaponController* receiver = receivers[static_cast<std::size_t>(drawn)];
+        // The recipe is set here, because without one there are no receivers. EquipWeapon raises
+        // the record's type at once, so the next turn already passes this character over.
+        if (StackItem* box = generatedItemStack->TakeLastItem())
+            receiver->EquipWeapon(box, _recipe->finalProduct);
         co_await Wait(collectItemFrequency.Value());
     }
 }
